`LerXml` is harder to follow than its job requires. The step that puts the received text back in `Leitor.Arquivo` is repeated at each return after loading, so a new return can easily miss it, and an exception that leaves the function skips it. The docZip loop also works out the schema name inline and nests one `try` inside another just to reword an error.

Please simplify this. Results, item contents and error texts must stay the same. The one accepted difference is that `Leitor.Arquivo` also holds the received text after an exception leaves `LerXml`.

`LerXml` keeps the received bytes in `XML` and then has the reader load them. `CarregarXml` replaces `Arquivo` with its own canonical spelling of the text, so the function has to put the original back before it ends. Today it does that by hand with `L.Arquivo = XML` in three places: in the handler for a failed load, in the branch where `rExtrai` finds no `retDistDFeInt`, and just before `return true`.

The three copies are correct, but the rule exists only as a convention that the function's comment has to spell out. Anyone who adds another early return must remember the assignment, and nothing fails visibly if they forget. The convention also covers only returns. If something other than an `ECrvException` leaves the function after loading, for example a failed allocation, `Arquivo` keeps the canonical text instead of the received one.

The second source of noise is the schema of each docZip. The loop reads the attribute, cuts it at the first underscore with an expression that calls `indexOf` twice, and adds the `sch` prefix when it is missing. Some lines later an inner `try` calls `StrToSchemaDFe` and catches its `ECrvException`, only to throw another one that names the value. That `try` is the first statement of the outer `try`, so a reader has to work out which handler serves which purpose before reaching the decompression.

For the restoration I use `qScopeGuard`, created right after the first refusal and before the load. Qt is already used throughout this code, so the only cost is one more Qt header. The guard runs on each exit that follows it, so the three assignments can go and the returns say only what they return. The earlier refusal, for size or root, needs no guard, because at that point `Arquivo` has only been copied and still holds what was received.

Another way would be to parse with a local `TLeitor`, which would leave `Leitor.Arquivo` untouched and need no restoration. I decide against it because `Leitor` is a public member and its `Grupo` and `Nivel` are public too. After a read they probably hold the last extracted groups, and a caller could be relying on that. Putting the received text back immediately after loading is not an option either, since the reader's index is valid only while its loaded text is unchanged.

For the schema I move the whole conversion, from file name to `TSchemaDFe`, into one function local to this source file. The name and the error that quotes it then sit together, and the loop is left with a single `try`. Inside the function I look for the underscore once and truncate only when it is found. The header offers no place for a new private method without changing it, and this conversion needs nothing from the object, so a free function suits it.

With a `schema` attribute of `resNFe_v1.01.xsd`, the present lines cut the text to `resNFe`, prepend the prefix and pass `schresNFe` to `StrToSchemaDFe`. The new function finds the underscore at position 6, truncates to `resNFe` and passes the same `schresNFe`. With `abc_v1.xsd`, which I assume is not in the table, both versions reject `schabc` and throw the message `"schabc" não é um valor TSchemaDFe válido.` A name without an underscore stays whole in both, and an empty attribute becomes `sch` in both.

Order matters in two places. The conversion still comes before `DescompactarDocZip`, so an unknown schema takes nothing from `restante`, and I keep the comment that says so. `item.schema` is still assigned only after a successful conversion, so a rejected name leaves the item's default schema in place. I also keep the attribute read outside the `try`, where it is today, so that the handler covers no additional call to the reader.

The guard needs a little care because its function runs during destruction, where an escaping exception would terminate the program. Assigning one `QByteArray` to another shares the data instead of copying it, so it does not allocate. The return values are plain booleans that do not depend on `Arquivo`, so the moment at which the guard runs cannot change them. The comment above `LerXml` speaks of each return putting the bytes back, so I reword it to state the condition that holds on every way out.

A test should load a reply with extra whitespace or a comment, so that the canonical form differs from the input, and check that `Leitor.Arquivo` equals the input after a successful read. The same check belongs on a reply with the right root that is not well-formed further on, where `LerXml` returns false. For the loop, one reply with an unknown schema followed by a valid document should pin down the quoted value in the first item's `Erro` and a filled `XML` in the second.

@@ -10,6 +10,7 @@
 #include "messages/pcnDistDFeInt.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -121,6 +122,25 @@
     if (xml.trimmed().startsWith("<?xml"))
         return xml;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml;
+}
+
+// Reads the schema out of the file name that a docZip gives. StrToSchemaDFe takes names with the
+// "sch" prefix and no version: "resNFe_v1.01.xsd" is cut at the first underscore to "resNFe" and
+// then becomes "schresNFe". A name without an underscore is kept whole. An unknown schema throws
+// an ECrvException that names the rejected value.
+TSchemaDFe schemaDoArquivo(const QString& arquivo)
+{
+    QString nome = arquivo;
+    const qsizetype p = nome.indexOf(QLatin1Char('_'));
+    if (p >= 0)
+        nome.truncate(p);
+    if (!nome.startsWith(QLatin1String("sch")))
+        nome.prepend(Utf8("sch"));
+    try {
+        return StrToSchemaDFe(nome);
+    } catch (const ECrvException&) {
+        throw ECrvException(Utf8("\"%1\" não é um valor TSchemaDFe válido.").arg(nome));
+    }
 }
 
 } // namespace
@@ -223,8 +243,8 @@
 }
 
 // Returns false when the reply as a whole is refused: too long, wrong root or not loadable. True
-// does not mean that every document was read, so callers must look at each item's Erro. After
-// loading, each return puts the received bytes back in Leitor.Arquivo.
+// does not mean that every document was read, so callers must look at each item's Erro. On every
+// way out, Leitor.Arquivo holds the received bytes.
 bool TRetDistDFeInt::LerXml()
 {
     XML = Leitor.Arquivo;
@@ -233,18 +253,18 @@
     // inside an envelope, is refused
     if (XML.size() > kMaxTextoResposta || !RaizDaNFe(XML, {"retDistDFeInt"}))
         return false;
+    // CarregarXml replaces Arquivo with its canonical form, which the extractions below need until
+    // the end; the guard puts the received bytes back when the function is left.
+    const auto restaurar = qScopeGuard([&] { L.Arquivo = XML; });
     try {
         L.CarregarXml(XML);
     } catch (const ECrvException&) {
-        L.Arquivo = XML;
         return false;
     }
     auto texto = [&](const char* tag) { return TextoLimitado(L.rCampo(tcStr, Utf8(tag)).toString()); };
     bool ok = false;
-    if (L.rExtrai(1, Utf8("retDistDFeInt")).isEmpty()) {
-        L.Arquivo = XML;
+    if (L.rExtrai(1, Utf8("retDistDFeInt")).isEmpty())
         return false;
-    }
     versao = TextoLimitado(L.rAtributo(Utf8("versao="), Utf8("retDistDFeInt")));
     tpAmb = StrToTipoAmbiente(ok, texto("tpAmb"));
     verAplic = texto("verAplic");
@@ -267,13 +287,7 @@
         // appears with its NSU and its compressed text.
         TdocZipCollectionItem& item = docZip.New();
         item.NSU = TextoLimitado(L.rAtributo(Utf8("NSU="), Utf8("docZip")), 20);
-        QString nome = TextoLimitado(L.rAtributo(Utf8("schema="), Utf8("docZip")), 100);
-        // Turns the schema file name into the form StrToSchemaDFe takes: "resNFe_v1.01.xsd" is cut
-        // at the first underscore to "resNFe" and then becomes "schresNFe". A name without an
-        // underscore is kept whole.
-        nome = nome.left(nome.indexOf(QLatin1Char('_')) < 0 ? nome.size() : nome.indexOf(QLatin1Char('_')));
-        if (!nome.startsWith(QLatin1String("sch")))
-            nome.prepend(Utf8("sch"));
+        const QString arquivoSchema = TextoLimitado(L.rAtributo(Utf8("schema="), Utf8("docZip")), 100);
         // The extracted group includes its own tags, so the content runs from the first '>' to the
         // closing tag. In <docZip NSU="1">H4sI</docZip>, a is 16 and b is 20, which leaves the
         // four characters "H4sI".
@@ -281,13 +295,9 @@
         const qsizetype b = grupo.indexOf("</docZip");
         item.InfZip = QString::fromUtf8(grupo.mid(a, b - a));
         try {
-            try {
-                // Converted before decompressing, so a document of unknown schema takes nothing
-                // from the budget. The error is thrown again to name the rejected value in Erro.
-                item.schema = StrToSchemaDFe(nome);
-            } catch (const ECrvException&) {
-                throw ECrvException(Utf8("\"%1\" não é um valor TSchemaDFe válido.").arg(nome));
-            }
+            // Converted before decompressing, so a document of unknown schema takes nothing from
+            // the budget.
+            item.schema = schemaDoArquivo(arquivoSchema);
             const QByteArray xml = DescompactarDocZip(item.InfZip, qMin(kMaxDocZip, restante));
             restante -= xml.size();
             lerDocumento(item, xml);
@@ -298,7 +308,6 @@
             item.Erro = Utf8("Documento de NSU %1: %2").arg(item.NSU, e.Message());
         }
     }
-    L.Arquivo = XML;
     return true;
 }
 
